drawLegend paints while it is still reading the tables. If a class limit or the current rose's calm percent is missing, error 9 arrives after the box has been filled white, and the plot is left with a blank or half-filled legend. A legend that cannot be worded should leave the canvas untouched, without even an empty "legend" group, and should leave the frame's text style as it was. The error itself still reaches the caller, and LegendClassLimit is still rebuilt. A legend with complete tables must be drawn exactly as today, call for call.

drawLegend currently mixes two jobs. It opens the "legend" group, prepares the limits through readyLimits, sets frame.textStyle, fills layout.box white and then makes each text at the moment it is written. The texts come from table lookups, and an index out of bounds in a Table raises 9. Such an error can therefore arrive when part of the legend is already on the canvas.

There are two kinds of lookup after the white fill. The calm line reads limits(0) and tables.FrqCalmPercent(tables.CurrentRose), provided FrqRoseCount is above 0. The class lines go through classLineText, which reads the limit of the class and, for classes 1 to 5, also the limit of the next class. In the loop, paintSwatch even runs before classLineText for the same row, so a failing row has a swatch without a text.

Take FrqRoseCount 1, a FrqCalmPercent table with indexes 0 and 1, and CurrentRose 2. Today the group is opened, the box is filled white, the calm mark is painted if innerUnits is above 0, the text position is set, and only then does FrqCalmPercent(2) raise 9. The canvas keeps an empty white box over whatever was drawn there before. With the new order the same lookup raises 9 before the group is opened, so the canvas receives no call at all.

A second example is a LegendClassLimit with only five entries, indexes 0 to 4. Today classes 1 to 3 get a swatch and a text, class 4 gets its swatch, and then limits(5) raises 9. That leaves four swatches and three texts. Afterwards the error is the same, but nothing has been painted. Whether rebuildLegendLimits can really leave so short a table for a file with too few limits still has to be checked. For the other units, speedLimits raises 9 itself, which today happens after the group has begun but before the fill.

The cure is to finish the wording before the painting. I want a small struct, LegendTexts, that holds the calm line and the six class lines, and a function legendTexts that calls readyLimits and fills the struct. drawLegend calls it first, and only then opens the CanvasGroup. From there on the painting code takes finished strings and looks up no limit or calm percent.

I considered smaller moves. Swapping paintSwatch and classLineText inside the loop would avoid the swatch without a text, but it would still leave the white box and the earlier rows. Checking table sizes at the top would repeat the index rules of the calm line and classLineText in a second place, where they could drift apart. Catching the error and skipping the row would hide an error that classLineText promises to raise for a missing limit. Making the texts first uses the existing functions as they are and lets their own lookups act as the check.

The calm line needs some care, because it is absent when there are no roses. I keep it as a std::optional<std::string> rather than treating an empty string as "no line". The condition FrqRoseCount > 0 moves into legendTexts unchanged, so limits(0) and FrqCalmPercent are still not read for the calm line when there are no roses. The text position is still set in that case, because setTextPosition is called today whether or not the text follows.

markedCalmLine is awkward for this split, since it paints the mark and also returns the position of the text. I replace it with paintCalmLine, which paints the mark if there is a calm circle, sets the position and writes the text if there is one. The arithmetic stays. For a calm line at (10, 20) and a first swatch 8 high, the mark is centred at (14, 26.4) with width 8 and the text begins at (22, 20), both before and after. With innerUnits at 0 the text begins at (10, 20), also as before.

The order of canvas calls on success must not move, because recording canvases and vector files can observe it. Making the texts calls nothing on the canvas, so moving it ahead of the group changes no sequence. What remains is the group, the fill, the optional disc, the text position, the optional calm text, and then swatch, position and text for each class. The strings come from the same two functions with the same arguments.

Two side effects deserve a deliberate decision. LegendClassLimit is still rebuilt before the texts are made, even if making them then fails, because drawLegend is documented to rebuild that table and legendTexts needs it. frame.textStyle, on the other hand, is now set only after the texts exist. A failed legend therefore leaves the earlier style in place, whereas today a lookup that fails after the fill leaves the legend's style behind. On success the legend's style stays in the frame for later texts, as now.

Storing six class lines in an array brings another conversion from classes counted from 1 to an index counted from 0. The same cast already stands in the loop and in paintSwatch, so I give it one small constexpr helper, classIndex, and use it in all these places. paintSwatch keeps its signature and its result, which matters because the panel also calls it, as it does paintCalmMark. Nothing declared in the header has to change.

Tests should pin down the failure first: with CurrentRose past the end of FrqCalmPercent, drawLegend raises 9, a recording canvas has no entries, and frame.textStyle equals its earlier value. A case without roses should show that the same CurrentRose does no harm, since the calm percent is not read then. For complete tables, one case with a calm circle and one without should compare the whole recorded sequence, including the "legend" group around it. That last comparison guards the promise that an ordinary legend looks exactly as it does today.

@@ -1,11 +1,16 @@
 /*
- * Draws the legend box in the lower right corner. drawLegend prepares the class limits for the
- * chosen unit, fills the box white and writes the calm line, adding a calm mark when a calm circle
- * exists. Each of the six classes then gets a swatch and its limit text. Positions come from
+ * Draws the legend box in the lower right corner. drawLegend first prepares the class limits for the
+ * chosen unit and makes all texts from them, so that a missing limit or calm percent raises before
+ * anything is painted. Then it fills the box white and writes the calm line, adding a calm mark when a
+ * calm circle exists. Each of the six classes gets a swatch and its limit text. Positions come from
  * legendLayout, which depends only on the canvas size. The legend's line style is left in
  * frame.textStyle for later texts.
  */
 #include "graph/render/Legend.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "base/Text.h"
 #include "graph/frq/ClassLimits.h"
@@ -15,6 +20,17 @@
 namespace zg {
 
 namespace {
+
+/// Everything that the legend writes, made before anything is painted.
+struct LegendTexts {
+    std::optional<std::string> calm;     ///< none without roses
+    std::array<std::string, 6> classes;  ///< speed classes 1 to 6
+};
+
+/// The place of a class 1 to 6 in an array that is indexed from 0.
+constexpr std::size_t classIndex(int speedClass) {
+    return static_cast<std::size_t>(speedClass - 1);
+}
 
 /// Makes LegendClassLimit for the unit and gives its word.
 std::string readyLimits(ModPolarGraph& tables, SpeedUnit unit) {
@@ -26,15 +42,32 @@
     return found.unit;
 }
 
-/// Draws the calm circle's mark before the calm line and gives the line's place after it.
-Point markedCalmLine(Frame& frame, const LegendLayout& layout) {
-    // The mark is sized to the height of the first swatch.
-    const double side = layout.rows[0].swatch.bottom - layout.rows[0].swatch.top;
-    const Point at = layout.calmLine;
-    // The mark is centred half a side to the right and 0.8 of a side down; the text starts 1.5
-    // sides to the right.
-    paintCalmMark(frame.canvas, {at.x + side / 2, at.y + 0.8 * side}, side);
-    return {at.x + 1.5 * side, at.y};
+/// Makes LegendClassLimit for the unit and all texts from it. Raises the errors of the limits, and 9 for
+/// a limit or a calm percent that the tables lack.
+LegendTexts legendTexts(ModPolarGraph& tables, SpeedUnit unit) {
+    const std::string word = readyLimits(tables, unit);
+    const Table<std::string>& limits = tables.LegendClassLimit;
+    LegendTexts texts;
+    // With no roses there is no calm percent to show, so there is no calm line.
+    if (tables.FrqRoseCount > 0)
+        texts.calm = calmLineText(limits(0), word, tables.FrqCalmPercent(tables.CurrentRose));
+    for (int i = 1; i <= 6; ++i) texts.classes[classIndex(i)] = classLineText(limits, i, word);
+    return texts;
+}
+
+/// Writes the calm line if there is one, after the calm circle's mark if there is a calm circle.
+void paintCalmLine(Frame& frame, const LegendLayout& layout, const std::optional<std::string>& text) {
+    Point at = layout.calmLine;
+    if (frame.innerUnits > 0) {
+        // The mark is sized to the height of the first swatch.
+        const double side = layout.rows[0].swatch.bottom - layout.rows[0].swatch.top;
+        // The mark is centred half a side to the right and 0.8 of a side down; the text starts 1.5
+        // sides to the right.
+        paintCalmMark(frame.canvas, {at.x + side / 2, at.y + 0.8 * side}, side);
+        at.x += 1.5 * side;
+    }
+    frame.canvas.setTextPosition(at);
+    if (text) frame.canvas.text(*text, frame.textStyle);
 }
 
 }  // namespace
@@ -78,8 +111,7 @@
 
 void paintSwatch(Canvas& canvas, const Rect& swatch, const ModPolarGraph& tables, const RoseStyle& style,
                  int speedClass) {
-    // The colours are indexed from 0, the classes from 1.
-    const Colour fill = paintedColour(tables.WindClassColor[static_cast<std::size_t>(speedClass - 1)]);
+    const Colour fill = paintedColour(tables.WindClassColor[classIndex(speedClass)]);
     canvas.fillRectangle(swatch, fill);
     // The hatch is drawn in black or white, whichever stands out against the fill.
     if (style.hatch) drawHatch(canvas, hatchOfRectangle(swatch, speedClass), hatchColour(fill));
@@ -91,23 +123,18 @@
 
 void drawLegend(Frame& frame) {
     ModPolarGraph& tables = frame.tables;
+    // The texts come first: if the tables lack one of their parts, the canvas stays as it is.
+    const LegendTexts texts = legendTexts(tables, frame.settings.Style.unit);
     const CanvasGroup group(frame.canvas, "legend");
-    const std::string unit = readyLimits(tables, frame.settings.Style.unit);
-    const Table<std::string>& limits = tables.LegendClassLimit;
     const LegendLayout layout = legendLayout(frame.width, frame.height);
     frame.textStyle = lineStyleOf(tables.LegendFont, frame.settings);
     frame.canvas.fillRectangle(layout.box, white);
-    // The calm mark is drawn only when there is a calm circle.
-    frame.canvas.setTextPosition(frame.innerUnits > 0 ? markedCalmLine(frame, layout) : layout.calmLine);
-    // With no roses there is no calm percent to show, so the calm line is skipped.
-    if (tables.FrqRoseCount > 0)
-        frame.canvas.text(calmLineText(limits(0), unit, tables.FrqCalmPercent(tables.CurrentRose)),
-                          frame.textStyle);
+    paintCalmLine(frame, layout, texts.calm);
     for (int i = 1; i <= 6; ++i) {
-        const LegendLayout::Row& row = layout.rows[static_cast<std::size_t>(i - 1)];
+        const LegendLayout::Row& row = layout.rows[classIndex(i)];
         paintSwatch(frame.canvas, row.swatch, tables, frame.settings.Style, i);
         frame.canvas.setTextPosition(row.text);
-        frame.canvas.text(classLineText(limits, i, unit), frame.textStyle);
+        frame.canvas.text(texts.classes[classIndex(i)], frame.textStyle);
     }
 }
 
